The store-credit tests leave `dias_de_atraso` uncovered, although its result tells how long a customer's oldest open instalment has been overdue. A wrong count, or an unreadable due date treated as decades of delay, would pass unnoticed.

Please cover these cases:
- the day before, the day of and the days after a due date;
- month, year and leap-day boundaries;
- a missing or unreadable due date, which must count as no delay.

The tests should also show that the count agrees with the delay `calcular_encargos` reports for an open instalment, and that it takes no account of payment. The program's behaviour must stay as it is.

The opening comment walks through the store-credit functions, from the split to the charges and the early-payment discount, and it does not mention `dias_de_atraso`. No test here calls that function either. Its contract in `crediario.hpp` is short: it returns the days from the oldest open due date to `dia`, never negative, and 0 when there is no due date or when the text does not read. Each part of that sentence can break independently, so each deserves its own check.

The nearest existing coverage is `EXPECT_EQ(p->dias_atraso, c.atraso)` in the `CalcularEncargos` table. That checks the delay computed for one instalment and says nothing about the separate function. The two probably share calendar helpers, but I would still have to check that in the implementation. A test should not depend on it, because the two can drift apart even if they share code today.

The most interesting failure concerns unreadable text. `dias_de_texto` returns 0 for a text that is not a valid date, and 0 is also the day number of 1970-01-01. If `dias_de_atraso` simply subtracted that number from the number for `dia`, a due date of "2025-13-01" seen on 2025-01-10 would come out as more than twenty thousand days late. The contract says 0. With the present tests such a mistake goes unseen, whereas the new case fails on it. I assert both results side by side, so the reader sees that the 0 from `dias_de_texto` is ambiguous and the 0 from `dias_de_atraso` is not.

For the ordinary counts I use a table in the same `Caso` style as the other tests. A due date of "2025-01-10" gives 0 on January 9, 0 on January 10 and 1 on January 11. The first row pins the clamp, since a raw subtraction would give -1. The second and third rows pin the starting point, so an inclusive count that reports 1 on the due date itself would fail.

The same due date seen on March 11 is 60 days late, and on March 12 it is 61. I choose that pair because 60 is the longest tolerance the settings accept, as `maxima_tolerancia_crediario` says. An off-by-one error there would probably matter most to a customer, because the tolerance is the grace before a new credit sale is refused. These rows only check the count, not the refusal itself.

The remaining rows aim at the calendar. February 28 to March 1 is 1 day in 2023 and 2 days in 2024, and January 10 to the next January 10 is 365 days from 2023 and 366 from 2024. An implementation that treats every month as 30 days would fail these rows. That mistake is tempting here, because the interest formula really does take a month as 30 days.

I also want the function tied to its neighbours instead of tested only in isolation. In the charges table, `c.atraso` already holds the expected delay for every row, including the row five days before the due date, where it is 0. Asking `dias_de_atraso` about the same due date and the same `dia` must give the same number. I take the due date from `aberta` instead of writing it a second time, so the new check follows if the default due date there changes. In the split test, the due dates written by `escrever_data` are a natural input: seen from the last one, 2024-02-29, the six instalments are 152, 121, 91, 60, 29 and 0 days late. That also proves that the text written for a due date can be read back by the function that counts from it.

The paid instalment needs a contrasting check. `calcular_encargos` reports 0 days late for it even when asked about 2030-01-01, because it shows what was paid. `dias_de_atraso` receives only a date, so for the same due date it returns 1817. This is not a defect: the header speaks of the oldest open due date, so leaving paid instalments out is the caller's job. Pinning the number makes that division of work explicit and stops someone from assuming that the function knows about payments.

I considered putting everything into the existing `CalcularEncargos` tests, but the missing and unreadable due dates do not fit there. `LinhaParcela` always carries a due date, and `calcular_encargos` answers a bad one with an error instead of a 0. Separate `DiasDeAtraso` tests keep those two contracts apart. The unreadable cases cover an empty text, plain words, a date in day/month/year order, month 13, and February 29 in 2023. I finish with a readable date that gives 30, so a function that always answered 0 could not pass that test.

Only the tests and the opening comment need to change. That comment should name `dias_de_atraso`, and its remark that most cases aim at rounding should apply to the amounts and rates, since the day counts are about the calendar. The expectations rest on the documented contract and on date arithmetic, so no function has to behave differently.

@@ -2,9 +2,10 @@
  * Checks store credit from the split to the payment. calcular_parcelas divides a total into
  * monthly instalments, validar_regras_crediario limits the shop's settings, and
  * texto_regras_crediario words them for the customer. calcular_encargos then works out what one
- * instalment costs on a given day, or repeats what was paid, and desconto_antecipado gives the
- * reduction for paying early. Amounts are whole centavos and rates are hundredths of a percent, so
- * most cases aim at rounding.
+ * instalment costs on a given day, or repeats what was paid. dias_de_atraso counts the days since
+ * the oldest open due date, and desconto_antecipado gives the reduction for paying early. Amounts
+ * are whole centavos and rates are hundredths of a percent, so most of their cases aim at
+ * rounding; the day counts aim at the calendar.
  */
 #include "dominio/crediario.hpp"
 
@@ -83,6 +84,11 @@
     // from August 31, so the day returns to 31 after September's 30.
     EXPECT_EQ(datas, (std::vector<std::string>{"2023-09-30", "2023-10-31", "2023-11-30", "2023-12-31", "2024-01-31",
                                                 "2024-02-29"}));
+    // The written dates read back: on the last due date each instalment is late by the real days
+    // of the months in between, and the last one is not late yet.
+    std::vector<std::int64_t> atrasos;
+    for (const auto& d : datas) atrasos.push_back(dias_de_atraso(d, r->back().vencimento));
+    EXPECT_EQ(atrasos, (std::vector<std::int64_t>{152, 121, 91, 60, 29, 0}));
     auto janeiro = calcular_parcelas(300, 3, data(2025, 1, 31), 12);
     ASSERT_TRUE(janeiro);
     EXPECT_EQ(escrever_data((*janeiro)[0].vencimento), "2025-02-28");
@@ -153,6 +159,8 @@
         auto p = calcular_encargos(aberta(c.valor, c.juros_mora), dia);
         ASSERT_TRUE(p) << c.valor << " " << c.dias;
         EXPECT_EQ(p->dias_atraso, c.atraso) << c.valor << " " << c.dias;
+        // The count used for a customer's oldest due date must agree with the instalment's own.
+        EXPECT_EQ(dias_de_atraso(aberta(c.valor, c.juros_mora).vencimento, dia), c.atraso) << c.valor << " " << c.dias;
         EXPECT_EQ(p->multa, c.multa) << c.valor << " " << c.dias;
         EXPECT_EQ(p->juros, c.juros) << c.valor << " " << c.dias;
         EXPECT_EQ(p->total, c.total) << c.valor << " " << c.dias;
@@ -178,6 +186,9 @@
     EXPECT_EQ(*p, (ParcelaComEncargos{.id = 7, .venda = 3, .numero = 1, .de = 2, .vencimento = "2025-01-10",
                                       .valor = 1000, .dias_atraso = 0, .multa = 20, .juros = 5, .total = 925,
                                       .desconto = 100, .paga_em = "02/02/2025 10:00", .forma = FormaPagamento::pix}));
+    // dias_de_atraso sees only a date and cannot know of the payment, so it goes on counting:
+    // whoever calls it must give it open due dates only.
+    EXPECT_EQ(dias_de_atraso(paga.vencimento, *criar_data(2030, 1, 1)), 1817);
     // Comparing the whole text also fixes the order of the keys and the payment form written as
     // its name.
     EXPECT_EQ(registro::escrever(*p).dump(),
@@ -190,6 +201,42 @@
     // error is returned rather than a wrapped number.
     EXPECT_EQ(calcular_encargos(aberta(std::numeric_limits<Dinheiro>::max(), 100), *criar_data(2026, 1, 10)).error(),
               "O valor ficou grande demais para ser calculado.");
+}
+
+TEST(DiasDeAtraso, ContadosNoCalendarioENuncaNegativos) {
+    struct Caso {
+        std::string vencimento;
+        Data dia;
+        std::int64_t dias;
+    };
+    // Real calendar days, not the 30-day months of the interest.
+    for (const auto& c : {
+             Caso{"2025-01-10", data(2025, 1, 9), 0},    // not due yet: 0, not -1
+             Caso{"2025-01-10", data(2025, 1, 10), 0},   // due today
+             Caso{"2025-01-10", data(2025, 1, 11), 1},
+             Caso{"2025-01-10", data(2025, 3, 11), 60},  // the longest tolerance a shop may set
+             Caso{"2025-01-10", data(2025, 3, 12), 61},
+             Caso{"2024-12-31", data(2025, 1, 1), 1},
+             Caso{"2023-02-28", data(2023, 3, 1), 1},
+             Caso{"2024-02-28", data(2024, 3, 1), 2},    // February 29 counts
+             Caso{"2023-01-10", data(2024, 1, 10), 365},
+             Caso{"2024-01-10", data(2025, 1, 10), 366},
+         }) {
+        EXPECT_EQ(dias_de_atraso(c.vencimento, c.dia), c.dias) << c.vencimento << " " << escrever_data(c.dia);
+    }
+}
+
+TEST(DiasDeAtraso, SemVencimentoOuIlegivelNaoHaAtraso) {
+    const Data dia = data(2025, 1, 10);
+    EXPECT_EQ(dias_de_atraso(std::nullopt, dia), 0);
+    // dias_de_texto gives 0 for these, which is also 1970-01-01. Counting from there would make
+    // the customer decades late.
+    for (const char* vencimento : {"", "sem data", "10/01/2025", "2025-13-01", "2023-02-29"}) {
+        EXPECT_EQ(dias_de_texto(vencimento), 0) << vencimento;
+        EXPECT_EQ(dias_de_atraso(vencimento, dia), 0) << vencimento;
+    }
+    // A date that reads does count on the same day.
+    EXPECT_EQ(dias_de_atraso("2024-12-11", dia), 30);
 }
 
 TEST(DescontoAntecipado, ArredondadoParaBaixoENuncaAParcelaInteira) {
